When output is abandoned before a close, the port counts as finished as soon as the driver's output queue reads zero. On a real UART the last bytes of a frame can still be in its FIFO or shift register at that moment. If the port is set to skip its closing wait, a setting this code can itself leave behind, the close that follows can cut those bytes off, and the board's next frame then starts inside a broken one. On such ports the end of the frame should get out first, within the existing deadline. Ptys and ports whose close waits should behave as today.

AbandonSystemOutput exists so that the write already on the wire can finish before the device is closed. It reads TIOCOUTQ every millisecond until the count is zero or finishBy has passed, and it returns as soon as the call succeeds with zero. The weak point is what that zero means. TIOCOUTQ reports what the driver still holds. On a UART the last bytes have by then moved into the hardware FIFO and the shift register, and the count does not include them.

On most ports this does no harm, because the close itself waits for the transmitter to empty. That wait depends on the port's closing_wait setting, though. With ASYNC_CLOSING_WAIT_NONE the close goes straight to shutting the port down, and whatever the FIFO still holds can be lost. The board then has a frame without its end, which is the very outcome the comment above the loop wants to avoid.

The setting is not exotic for this program. The end of the same function stores ASYNC_CLOSING_WAIT_NONE when the driver still holds bytes after the flush, and the comment there says that the setting outlives the program. One run that meets a stalled board can therefore leave the port in a state where a later, healthy run closes too early. A port can also be set that way by another program, so I cannot treat it as something that only follows a failure.

Linux can answer the missing question. TIOCSERGETLSR returns a status word whose TIOCSER_TEMT bit is set once the transmitter is physically empty. I put this in FinishTransmitter, which runs where the function today simply returns on an empty queue. It reads the port's settings with TIOCGSERIAL first and does nothing unless closing_wait is ASYNC_CLOSING_WAIT_NONE. Otherwise it asks for the transmitter status each millisecond until the bit is set or finishBy has passed.

I considered polling the transmitter on every port, which would save reading the settings. But where the close waits by itself, that gains nothing, and a UART held back by flow control would then use up the whole deadline here before the close begins its own wait. I also considered tcdrain, which covers both the queue and the transmitter. It has no deadline, however, so a board that stopped reading could block it for good, and the present comment rejects a wait of that kind for the same reason.

Restoring closing_wait to a waiting value before the close is another option the code suggests. It needs the same TIOCSSERIAL call that ordinary users are mostly refused with EPERM, and it would overwrite a choice that may belong to someone else. Reading the settings and the line status needs no such right on the usual drivers, so the fix also works for an unprivileged user who inherits the setting.

Take a UART with a 16-byte FIFO at 9600 baud with 8N1, where TIOCOUTQ has just reached 0, the FIFO is full and closing_wait is ASYNC_CLOSING_WAIT_NONE. Today counted is true and queued is 0, so the function returns at once and the close can discard up to 16 bytes. With the new lines the status word comes back without TIOCSER_TEMT, and the poll continues for roughly 17 ms, since each byte takes about 1.04 ms. Then the bit is set and the function returns with the frame complete, provided finishBy lies that far ahead. If the same port has a closing_wait of 3000, which is 30 seconds, both versions return immediately and the close does the waiting.

There are now two loops with the same shape, so the deadline and the one-millisecond pause go into PollWhile. It asks first, checks the clock second and sleeps last, which is the order the present loop uses. A finishBy that has already passed therefore still gets one reading of the queue and no sleep. QueuedOutput turns the TIOCOUTQ call into an optional, so a failed count and a zero stay distinct. A failed count still ends the wait and leads to the flush, as it does now.

Ports that lack these calls must not change. On a pty TIOCGSERIAL fails, so FinishTransmitter returns before it polls, and no flush happens either, which keeps what the far end has not read yet. If TIOCSERGETLSR is not supported, as on many USB adapters, the failed call counts as not busy and the poll ends at once. If finishBy passes while the UART is still sending, the function returns without flushing or touching the settings, just as it returns today with an empty queue.

One thing outside this function still has to be checked, namely how finishBy is computed. SerialDevice promises to wait at most about the write's own time on the line, so the deadline probably covers the bytes in the FIFO as well. If it carries little margin, a slow line could still lose its last byte or so. I keep the given deadline rather than add a second one, because a longer stay would break that promise.

A test on a pty should pin down that bytes written before the call can still be read at the far end afterwards, and that the call returns well before a distant finishBy. The UART case needs hardware or a stand-in that answers TIOCGSERIAL and TIOCSERGETLSR, because tests that pass their own TtyDriver replace abandonOutput as a whole. Such a check should cover a transmitter that empties in time, one that stays busy until finishBy, and a port with a normal closing_wait, where no status query should take place.

@@ -1,6 +1,7 @@
 #include "platform/posix/tty_driver.h"
 
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -8,6 +9,16 @@
 namespace platform::posix {
 
 namespace {
+
+// Asks busy() again each millisecond while it holds, until finishBy at most.
+// There is no event for "sent" that a wait could end on without blocking for
+// good.
+template <typename Busy>
+void PollWhile(Busy busy, std::chrono::steady_clock::time_point finishBy) {
+    while (busy() && std::chrono::steady_clock::now() < finishBy) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 LineState ReadSystemLines(int fd) {
     LineState state;
@@ -23,21 +34,47 @@
     return state;
 }
 
+// The bytes the driver holds for the line; absent where it does not say.
+std::optional<int> QueuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return std::nullopt;
+    }
+    return queued;
+}
+
+// The last bytes leave the driver's count for the UART's FIFO and shift
+// register. A close waits for those too, except on a port set to skip its
+// closing wait: there it can cut off the end of the frame, so the UART is let
+// finish here. A port that cannot tell counts as finished.
+void FinishTransmitter(int fd, std::chrono::steady_clock::time_point finishBy) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || info.closing_wait != ASYNC_CLOSING_WAIT_NONE) {
+        return;
+    }
+    PollWhile(
+        [&] {
+            unsigned int status = 0;
+            return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+        },
+        finishBy);
+}
+
 void AbandonSystemOutput(int fd, std::chrono::steady_clock::time_point finishBy) {
     // TIOCOUTQ counts what the driver holds for the line: the rest of the
     // write on the wire, if the board keeps reading. It is let finish, so
-    // the board's next frame does not start inside a cut one. There is no
-    // event for "sent" that a wait could end on without blocking for good,
-    // so the count is read again each millisecond, until finishBy at most.
-    int queued = 0;
-    bool counted = ioctl(fd, TIOCOUTQ, &queued) == 0;
-    while (counted && queued > 0 && std::chrono::steady_clock::now() < finishBy) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        counted = ioctl(fd, TIOCOUTQ, &queued) == 0;
-    }
-    // Nothing held on this side: a flush could only reach further, and on a
-    // pty it takes what the far end has not read yet.
-    if (counted && queued == 0) {
+    // the board's next frame does not start inside a cut one.
+    std::optional<int> queued;
+    PollWhile(
+        [&] {
+            queued = QueuedOutput(fd);
+            return queued && *queued > 0;
+        },
+        finishBy);
+    // Nothing queued in the driver: a flush could only reach further, and on
+    // a pty it takes what the far end has not read yet.
+    if (queued == 0) {
+        FinishTransmitter(fd, finishBy);
         return;
     }
     (void)tcflush(fd, TCOFLUSH);
@@ -47,11 +84,13 @@
     // then is the port told not to wait, since the setting outlives this
     // program. Ordinary users get EPERM from most drivers; the close then
     // waits as the port is set up to.
-    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0) {
+    if (QueuedOutput(fd) == 0) {
         return;
     }
     serial_struct info{};
     if (ioctl(fd, TIOCGSERIAL, &info) == 0 && info.closing_wait != ASYNC_CLOSING_WAIT_NONE) {
+        // Later closes of this port skip their wait as well; FinishTransmitter
+        // stands in for it then.
         info.closing_wait = ASYNC_CLOSING_WAIT_NONE;
         (void)ioctl(fd, TIOCSSERIAL, &info);
     }
